Importing certificates into the holder stops at the first mistake in the document, but the certificates and purpose bindings before it are already in force. A typing error in the second certificate therefore leaves the daemon half reconfigured. Several refusals also come back as a bare status with no text. A missing or invalid index, a certificate with neither a pathname nor PEM-data, and a use whose purpose is unknown or not registered should be refused before the holder changes. Each of these refusals should carry a message. Documents without such mistakes should import as they do today.

qzdXmlCerthold_Import reads and applies in the same loop. For each "certificate" element it parses the index, fills the slot through _zinqCerthold_AddFromFile or _zinqCerthold_AddFromText, and then walks the "use" children and calls updateCertholdCaseHandler. Only then does it look at the next element. The comment above the function says so openly: the first failure returns at once, with the earlier certificates already in place.

That order is the cause of the problem. Most of what can be wrong with a document can be seen without the holder changing at all: the index, the presence of a pathname or PEM-data, and the purpose names. The present code discovers these mistakes one element at a time, in between real changes. An administrator who corrects the document and sends it again starts from a state that neither the old nor the new document describes.

Take a document whose first certificate has index "1" and new PEM text, and whose second has index "2x". Today the first certificate goes into slot 0, since slots count from 0 inside. Then strtoul stops at the x of the second index, *end is not '\0', and the import returns ZINQ_INVALID_ARG with "Invalid certificate index". With the new order, the same status and the same text come back, but slot 0 still holds what it held before, because nothing is applied until the second element has been read.

The same thing happens within a single certificate. Suppose index "2" carries valid PEM text, a use for HTTPS, and a use for DAEMON_TO_CLIENTS, and only HTTPS is registered. Today slot 1 is filled, HTTPS is bound to it, and then the second use finds known still false and returns ZINQ_NOT_FOUND. The function writes no text of its own in that case. Afterwards the slot and the binding stay as they were, and the message reads "Certificate 2 has a use for DAEMON_TO_CLIENTS, which is not registered".

I split the work into two passes. The first pass keeps the existing loop and its parsing, but puts its results into a CertificatePlan: the slot, the key password, the path or the PEM text, and the purpose numbers. The second pass hands each plan to applyCertificate in document order. When a plan reaches the holder, the whole document has already passed the checks that this function can make on its own.

The obvious alternative is to keep the single loop and undo the earlier certificates on failure. I decide against it. A slot record carries data, a pass phrase and an optional path, and the holder stores its changes and propagates them to the purposes bound to the slot. Putting an old certificate back would be another round of changes that can itself fail, and the TLS users would probably see both rounds. Not making the change in the first place is simpler and easier to reason about.

The second pass can still fail halfway. A file may be unreadable, or the holder may refuse a certificate's text. I leave that as it is now: the status and text come from the holder, and certificates applied before the refused one remain. I consider calling _zinqCerthold_PemDataIsValid in the first pass to catch some of this, but then the message that _zinqCerthold_AddFromText writes would have to be reproduced here, and I would need to check that both accept exactly the same input. The new comment above the import states this limit plainly.

The plan copies its strings instead of keeping XmlAttr objects. XmlAttr frees its libxml2 string at the end of its scope and cannot be copied, so pointers from str() would dangle once the loop moves on to the next element. With std::string members the plans can sit in a vector, and moving them in needs only the utility header. The document is small, so the extra copies do not matter.

Some details of applying must survive the move unchanged. An attribute that is present but empty still counts as a pathname, because fromFile is set from path.has() and not from the length of the string. The PEM text is still compared as a prefix of the held data, so an exported certificate without its key leaves the slot and its key alone. A use whose purpose already points at the slot is still skipped. Two elements with the same index still apply one after the other, so the later one ends up in the slot.

The registration test moves forward, while the binding test stays where the change happens. Whether a purpose is registered should not depend on earlier certificates in the document, because the import only changes the slot of purposes that are already known. Which slot a purpose points to does depend on them: an earlier certificate may have just moved it. applyCertificate therefore calls findPurpose afresh for each number, and does not rely on what the first pass saw.

For the texts I keep "Invalid certificate index" exactly, since it exists today and callers may show it. The three silent refusals get a message of their own, and wherever the index is already known the message starts with "Certificate" and the number from the document, not the slot number. For a purpose, the message takes its name from kPurposeNames when the name is recognised, and otherwise just says that the purpose is unknown. The statuses stay: ZINQ_INVALID_ARG for a missing index or missing content, ZINQ_NOT_FOUND for the purpose.

One difference is visible to callers beyond the messages. If the first certificate would be refused by the holder and the second has a bad index, the caller today gets the holder's refusal, and from now on gets the index error. That follows from checking the document first. The daemons' import and qzcache both reach this function with their own error buffer, and qzcache passes its result straight on, so neither needs to change for this.

Moving the name lookup into purposeNumber and the search into findPurpose keeps the first pass short. purposeNumber starts at 1, because entry 0 of kPurposeNames is null and must never reach strcmp, and it returns 0 for a name that matches nothing. The first pass refuses that 0 before it looks at the registered purposes, so kPurposeNames[purpose] in the message is only read for a number from 1 to 3.

A test should import a good certificate followed by each kind of mistake in turn, and check that the slots and the purposes' slot numbers are the same before and after, together with the status and the message. A second group should pin down what must not move: an exported document imported again leaves a slot with its key untouched, a pathname still wins over PEM-data, and a purpose moved by one certificate can be claimed by a later one in the same document. A last case should let the holder refuse the second certificate and confirm that the first one is in place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "httpserver/xml.h"
@@ -15,8 +16,9 @@
 
 // Moves the slots of gZinqCerthold into "certificate" elements and back, and supplies the
 // attribute and element helpers for that work. Export walks the slots in order, writes the text
-// ahead of the private key and adds a "use" for each purpose bound to the slot. Import reads an
-// index, fills that slot from a file or from PEM text, and only then binds purposes to it. XmlAttr
+// ahead of the private key and adds a "use" for each purpose bound to the slot. Import first reads
+// and checks the "certificate" elements without touching the holder; then, in document order, it
+// fills each slot from a file or from PEM text and only after that binds purposes to it. XmlAttr
 // owns the string that libxml2 allocates for an attribute and frees it at the end of its scope, so
 // a pointer from str() must not outlive the object.
 XmlAttr::XmlAttr(xmlNodePtr node, const char *name)
@@ -64,6 +66,14 @@
 // Indexed by purpose number. Numbers start at 1, so entry 0 is null and must never reach strcmp or
 // an attribute.
 const char *const kPurposeNames[] = {nullptr, "HTTPS", "ROUTERS_TO_ROUTERS", "DAEMON_TO_CLIENTS"};
+
+// The number of a purpose named in a document; 0 for a name that is not in kPurposeNames.
+zinq_u32 purposeNumber(const char *name)
+{
+    for (zinq_u32 k = 1; k <= 3; ++k)
+        if (strcmp(name, kPurposeNames[k]) == 0) return k;
+    return 0;
+}
 
 // A slot's certificate without its key: its data up to the first private key block.
 std::string slotCertificate(const _zinqCertholdCertificateRec *slot)
@@ -98,6 +108,51 @@
     // from one export to the next.
     std::sort(out.begin(), out.end(), [](auto *a, auto *b) { return a->number < b->number; });
     return out;
+}
+
+// The registered purpose with this number, or null.
+const _zinqCertholdCaseHandlerRec *findPurpose(zinq_u32 number)
+{
+    for (const _zinqCertholdCaseHandlerRec *p : purposes())
+        if (p->number == number) return p;
+    return nullptr;
+}
+
+// What one "certificate" element asks for, copied out of the document.
+struct CertificatePlan {
+    zinq_u32 slot = 0;
+    bool fromFile = false; // path counts, else pem
+    std::string path;
+    std::string pem;
+    std::string keyPassword;
+    std::vector<zinq_u32> uses; // purpose numbers, each registered when the plan was made
+};
+
+// Fills the plan's slot, then binds its purposes; returns the holder's first refusal.
+zinq_status applyCertificate(const CertificatePlan &plan, char *error, size_t size)
+{
+    zinq_status s = ZINQ_OK;
+    if (plan.fromFile) {
+        s = _zinqCerthold_AddFromFile(plan.slot, plan.path.c_str(), plan.keyPassword.c_str(), error, size);
+    } else {
+        const std::string &pem = plan.pem;
+        const _zinqCertholdCertificateRec *held =
+            gZinqCerthold != nullptr ? gZinqCerthold->slots[plan.slot] : nullptr;
+        // A prefix match is enough because export drops the key. If the slot holds 1200 bytes
+        // of certificate followed by its key, the exported 1200 bytes match and the slot, key
+        // included, stays untouched.
+        bool same = held != nullptr && held->size >= pem.size() && memcmp(held->data, pem.data(), pem.size()) == 0;
+        if (!same) s = _zinqCerthold_AddFromText(plan.slot, pem.c_str(), plan.keyPassword.c_str(), error, size);
+    }
+    if (s != ZINQ_OK) return s;
+    for (zinq_u32 number : plan.uses) {
+        // Looked up afresh for each use, so it shows bindings made earlier in this import.
+        const _zinqCertholdCaseHandlerRec *p = findPurpose(number);
+        if (p != nullptr && p->slot == plan.slot) continue;
+        s = updateCertholdCaseHandler(number, plan.slot, error, size);
+        if (s != ZINQ_OK) return s;
+    }
+    return ZINQ_OK;
 }
 
 } // namespace
@@ -128,14 +183,19 @@
     return ok ? ZINQ_OK : ZINQ_NO_MEMORY;
 }
 
-// Certificates are applied in document order and the first failure returns at once, with the
-// earlier ones already in place.
+// Works in two passes. The first reads and checks the whole element, so a mistake found there
+// returns with the holder as it was. The second applies the certificates in document order; when
+// the holder refuses one of them, the ones before it stay in place.
 zinq_status qzdXmlCerthold_Import(xmlDocPtr doc, xmlNodePtr element, char *error, size_t size) noexcept
 {
+    std::vector<CertificatePlan> plans;
     for (xmlNodePtr c = element->children; c != nullptr; c = c->next) {
         if (!xmlIsElement(c, "certificate")) continue;
         XmlAttr index(c, "index");
-        if (!index.has()) return ZINQ_INVALID_ARG;
+        if (!index.has()) {
+            setError(error, size, "Certificate without an index");
+            return ZINQ_INVALID_ARG;
+        }
         char *end = nullptr;
         unsigned long number = strtoul(index.str(), &end, 10);
         // An empty index parses as 0 and fails the lower bound, "2x" stops at the x, and "4" is
@@ -144,50 +204,52 @@
             setError(error, size, "Invalid certificate index");
             return ZINQ_INVALID_ARG;
         }
-        zinq_u32 slot = static_cast<zinq_u32>(number - 1);
+        // Messages count certificates as the document does, from 1.
+        const std::string label = "Certificate " + std::to_string(number);
         XmlAttr path(c, "pathname"), keyPassword(c, "private-key-password");
-        zinq_status s = ZINQ_OK;
+        CertificatePlan plan;
+        plan.slot = static_cast<zinq_u32>(number - 1);
+        plan.keyPassword = keyPassword.str();
+        plan.fromFile = path.has();
         // A "pathname" wins over PEM data. Export writes "original-file" instead, so an exported
         // document comes back through its PEM text.
-        if (path.has()) {
-            s = _zinqCerthold_AddFromFile(slot, path.str(), keyPassword.str(), error, size);
+        if (plan.fromFile) {
+            plan.path = path.str();
         } else {
-            std::string pem;
             bool has = false;
             for (xmlNodePtr p = c->children; p != nullptr; p = p->next) {
                 if (!xmlIsElement(p, "PEM-data")) continue;
                 xmlChar *text = xmlNodeListGetString(doc, p->children, 1);
-                if (text != nullptr) pem = eatSpace(reinterpret_cast<const char *>(text));
+                if (text != nullptr) plan.pem = eatSpace(reinterpret_cast<const char *>(text));
                 xmlFree(text);
                 has = true;
             }
-            if (!has) return ZINQ_INVALID_ARG;
-            const _zinqCertholdCertificateRec *held = gZinqCerthold != nullptr ? gZinqCerthold->slots[slot] : nullptr;
-            // A prefix match is enough because export drops the key. If the slot holds 1200 bytes
-            // of certificate followed by its key, the exported 1200 bytes match and the slot, key
-            // included, stays untouched.
-            bool same = held != nullptr && held->size >= pem.size() && memcmp(held->data, pem.data(), pem.size()) == 0;
-            if (!same) s = _zinqCerthold_AddFromText(slot, pem.c_str(), keyPassword.str(), error, size);
-        }
-        if (s != ZINQ_OK) return s;
+            if (!has) {
+                setError(error, size, (label + " has neither a pathname nor PEM-data").c_str());
+                return ZINQ_INVALID_ARG;
+            }
+        }
         for (xmlNodePtr u = c->children; u != nullptr; u = u->next) {
             if (!xmlIsElement(u, "use")) continue;
             XmlAttr use(u, "for");
-            zinq_u32 purpose = 0;
-            for (zinq_u32 k = 1; k <= 3; ++k)
-                if (strcmp(use.str(), kPurposeNames[k]) == 0) purpose = k;
-            bool bound = false, known = false;
-            // A name that matched nothing left purpose at 0. The list is read afresh for each
-            // "use", so it shows bindings made earlier in this import.
-            for (_zinqCertholdCaseHandlerRec *p : purposes()) {
-                if (p->number != purpose) continue;
-                known = true;
-                bound = p->slot == slot;
-            }
-            if (!known) return ZINQ_NOT_FOUND;
-            if (bound) continue;
-            if ((s = updateCertholdCaseHandler(purpose, slot, error, size)) != ZINQ_OK) return s;
-        }
+            const zinq_u32 purpose = purposeNumber(use.str());
+            if (purpose == 0) {
+                setError(error, size, (label + " has a use for an unknown purpose").c_str());
+                return ZINQ_NOT_FOUND;
+            }
+            if (findPurpose(purpose) == nullptr) {
+                const std::string text = label + " has a use for " + kPurposeNames[purpose] + ", which is not registered";
+                setError(error, size, text.c_str());
+                return ZINQ_NOT_FOUND;
+            }
+            plan.uses.push_back(purpose);
+        }
+        plans.push_back(std::move(plan));
+    }
+    // The document holds no mistake that shows without the holder; from here on it changes.
+    for (const CertificatePlan &plan : plans) {
+        const zinq_status s = applyCertificate(plan, error, size);
+        if (s != ZINQ_OK) return s;
     }
     return ZINQ_OK;
 }
